A bar whose value is above the top of the axis is simply cut off at the plot's edge. Once the axis has reached its top of 1000, values such as 1200 and 5000 give bars of the same height, and the chart does not show that either is incomplete. Such a bar should be visibly broken and should show its actual value, provided the bar's share of the width has room for the number. Plots too low for this should keep the plain bar. The axis scale and bars within the axis must look as they do today.

The axis is built from five equal steps, and the comment above `valueStep` says that from 500 on the top stays at 1000 and that the clip cuts higher bars. The cut itself is deliberate. The problem is that nothing in the drawing tells the user that it happened, so a cut bar reads as a bar of about 1000.

The loop in `drawBars` scales every value against `5 * step` and then bounds the height to the widget's height. Take a widget 322 wide and 240 high with the values 400, 1200 and 5000, so the step is 200. The plot is 200 high. The value 400 gives 80 pixels, which is right. The value 1200 gives 240. The value 5000 gives 1000, which the bound reduces to 240. Both large bars therefore start at y = -20, are 75 wide and leave the plot in exactly the same way.

The first alternative is to let the axis grow, with further steps above 200. I decide against that. `valueStep` is a public function whose results the tests compare with fixed steps, so its scale is a contract. The space left of the axis is also only 22 pixels, and the comment beside the constants sizes the label font for three digits. Larger steps would need wider labels, and that would move the whole plot.

The second alternative is to write the value above the bar, outside the plot. The area above the plot is only `margin` high, which is 20 pixels, and the caption is drawn above the chart as well. A number there could collide with the caption, and it would also have to escape the clip. Keeping the mark inside the plot avoids both problems.

So I break the bar near its upper end, a familiar way to show a shortened bar, and put the number into the break. One mark then says both that the bar is incomplete and what it really stands for. The edges of the gap are slanted, so that it cannot be mistaken for two stacked bars or for an outline.

The gap has to look like background. Painting a patch over a finished bar would mean picking a colour, and that colour could be wrong if the parent is styled differently from the chart's own palette. Instead I draw the bar as two polygons and leave the gap unpainted. Whatever lies behind the chart shows through, and the number stays legible whatever fill colour `brush` has.

The geometry follows from the text. The stub above the gap reaches 6 pixels into the plot on its right side and 4 pixels further on its left side. The gap is one line height plus the slant, so a full line of text stays clear of both edges. With a line height of 11 in the 240-high widget, the stub ends at y = 26 on the right and at y = 30 on the left. The lower part begins at y = 41 on the right and at y = 45 on the left, and the text occupies the band from 30 to 41.

For the example values, the 400 bar is still a plain rectangle 80 high. The 1200 bar, centred at 172, is broken and has "1200" centred in a rectangle that starts at x = 122 and is 100 wide. The 5000 bar, centred at 272, is broken at the same height and reads "5000". The two bars are still equally tall, since the axis has not changed, but the reader can now tell them apart and sees that neither is complete.

The condition must be strictly greater than the axis top. A value of 1000 fills the plot exactly and is complete, so it stays a plain bar. A value of 1001 scales to the same 200 pixels in integer arithmetic, yet it does exceed the axis, so I compare the values and not the pixel heights. With smaller steps nothing changes, because each limit in `valueStep` equals five of its steps and the largest value is below that limit. A maximum of 60, for example, gets a top of 100.

Width is the main constraint on the number. Each bar has a share of the plot, `(width - axisX) / count`, and the number may use that whole share even where the bar itself is narrower. Within it, the text reaches neither the neighbouring bar nor that bar's number. If the number is wider than the share, it is left out and only the gap is drawn. Thirty bars in a width of 322 have 10 pixels each, which is probably too little for four digits in this font, so those bars would be broken without a number. An omitted number is better than several printed over each other.

Height matters too. In a very low plot, the stub and the gap could consume the whole bar and leave something unreadable. I therefore require that they take up no more than the upper half of the plot. At a line height of 11 this means at least 50 pixels of plot. Below that, the bar is drawn unbroken as it is now. This also means the existing bound on the height is still needed, both for those plots and for the upper end of the stub.

The number five currently appears as a literal in the axis labels and again in the bar scaling, and the new comparison would be a third use. I give it one name, because the comparison is only right if it uses the same top that the labels show. The share of one bar also gets a small function, which `barCentre` uses as well, so the text and the bars are derived from the same width. The results of the existing formulas do not change. The comment that mentions only the clip must be corrected, since a higher bar is now broken as well as clipped.

The new drawing code can live beside `barCentre` as free functions. It needs only the painter, a rectangle and a few sizes, and nothing from the widget's state, so the class interface stays as it is. The subclasses that fill the chart through `setBars` need no change either: they pass the same values and labels and get the break without asking for it.

A test should render a chart with the values 400, 1200 and 5000 and check that the gap band contains background pixels in the second and third bars, while the column below is filled. The images of those two bars should also differ, which they do not today. Further cases should pin down that 1000 stays unbroken while 1001 is broken, that a plot just under the height limit keeps the plain bar, and that a crowded chart draws gaps without numbers. I would sample pixels well inside the bars, because the painter uses antialiasing and the slanted edges blend with the background.

@@ -2,12 +2,14 @@
  * Draws a bar chart from the values that setBars stores. One step, chosen by valueStep from the
  * largest value, scales both the axis labels and the bars, and barCentre places both the bars and
  * the labels under them, so each pair stays in line. paintEvent first takes over the parent's
- * size, then draws the axes and labels, the bars inside a clip, and the caption last.
+ * size, then draws the axes and labels, the bars inside a clip, and the caption last. A bar above
+ * the axis top is broken by a gap near its upper end, and its value stands in that gap.
  */
 #include "ui/datalog/bargraph.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 
 #include "ui/datalog/datalogpages.h"
 
@@ -19,13 +21,70 @@
 constexpr int margin = 20;
 // Axis labels of three digits fit left of the axis in this size.
 constexpr int labelPointSize = 7;
+// The steps of the value axis; its top stands for axisSteps * step.
+constexpr int axisSteps = 5;
+// A bar above the axis top keeps a stub above its gap. The stub reaches this far into the plot on
+// the right, and both edges of the gap lie gapSlant lower on the left.
+constexpr int stubHeight = 6;
+constexpr int gapSlant = 4;
+
+// The share of the plot's width that one bar of count has, with the space beside it. count must
+// not be 0.
+int slotWidth(int width, int count)
+{
+    return (width - axisX) / count;
+}
 
 // The centre of bar i of count in a plot of that width.
 int barCentre(int width, int count, int i)
 {
     // With width 322 and 3 bars, bar 1 is centred at 22 + 50 + 100 = 172. count must not be 0; the
     // callers only ask from loops over existing bars.
-    return axisX + ((width - axisX) / count) / 2 + ((width - axisX) * i) / count;
+    return axisX + slotWidth(width, count) / 2 + ((width - axisX) * i) / count;
+}
+
+// High enough that one line of text stays clear of both slanted edges.
+int gapHeight(int lineHeight)
+{
+    return lineHeight + gapSlant;
+}
+
+// Whether the stub and the gap take up no more than the upper half of the plot. With a line height
+// of 11 the plot must be at least 2 * (6 + 15 + 4) = 50 high.
+bool gapFits(int plotHeight, int lineHeight)
+{
+    return plotHeight >= 2 * (stubHeight + gapHeight(lineHeight) + gapSlant);
+}
+
+// Draws a bar that is higher than the axis in two parts. The gap between them is left unpainted,
+// so the parent's background shows in it, whatever its colour.
+void drawBrokenBar(QPainter &painter, const QRect &bar, int lineHeight)
+{
+    // QRect::right() and bottom() lie one pixel inside the outline that drawRect gives a plain bar.
+    const int left = bar.left();
+    const int right = left + bar.width();
+    const int bottom = bar.top() + bar.height();
+    const int gapTop = margin + stubHeight;
+    const int gapBottom = gapTop + gapHeight(lineHeight);
+    QPolygon stub;
+    stub << QPoint(left, bar.top()) << QPoint(right, bar.top()) << QPoint(right, gapTop)
+         << QPoint(left, gapTop + gapSlant);
+    painter.drawPolygon(stub);
+    QPolygon lowerPart;
+    lowerPart << QPoint(left, gapBottom + gapSlant) << QPoint(right, gapBottom)
+              << QPoint(right, bottom) << QPoint(left, bottom);
+    painter.drawPolygon(lowerPart);
+}
+
+// Writes the value into the gap of a broken bar. It may be wider than the bar but not than the
+// slot, where it would run into the next bar or its value; it is left out then.
+void drawGapValue(QPainter &painter, int centre, int slot, int lineHeight, int value)
+{
+    const QString text = QString::number(value);
+    const QRect place(centre - slot / 2, margin + stubHeight + gapSlant, slot, lineHeight);
+    if (painter.boundingRect(place, Qt::AlignCenter, text).width() > slot)
+        return;
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -44,8 +103,8 @@
 }
 
 // Each limit equals five of the steps it selects, so a value below it fits on the axis: 60 gives
-// step 20 and a top of 100. From 500 on the top stays at 1000, and the clip in paintEvent cuts
-// higher bars.
+// step 20 and a top of 100. From 500 on the top stays at 1000; the clip in paintEvent cuts higher
+// bars, and drawBars marks them with a gap that holds their value.
 int BarGraph::valueStep(double maxValue)
 {
     if (maxValue < 5)
@@ -143,8 +202,8 @@
 
 void BarGraph::drawValueLabels(QPainter &painter, int height, int lineHeight, int step)
 {
-    for (int k = 0; k <= 5; ++k) {
-        const int y = (height - margin) - ((height - 2 * margin) * k) / 5;
+    for (int k = 0; k <= axisSteps; ++k) {
+        const int y = (height - margin) - ((height - 2 * margin) * k) / axisSteps;
         painter.drawText(QRect(0, y - lineHeight / 2, axisX, lineHeight),
             Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%d ", step * k));
     }
@@ -159,14 +218,25 @@
     // / 8 = 37 wide.
     const int barSlots = (16 * barCount) / 10;
     const int barWidth = barSlots > 0 ? (width - axisX) / barSlots : 0;
+    const int plotHeight = height - 2 * margin;
+    const int axisTop = axisSteps * step;
+    const int lineHeight = painter.fontMetrics().height();
+    const bool canBreak = gapFits(plotHeight, lineHeight);
     for (int j = 0; j < barCount; ++j) {
-        // The axis top is 5 * step: value 60 at step 20 in a plot 200 high gives 60 * 200 / 100 =
-        // 120. The bound below keeps the result within int, and what it cuts would lie outside the
-        // clip anyway.
-        const long long scaled = (qint64(values[j]) * (height - 2 * margin)) / (5 * step);
+        // Value 60 at step 20 in a plot 200 high gives 60 * 200 / 100 = 120. The bound below keeps
+        // the result within int, and what it cuts would lie outside the clip anyway.
+        const long long scaled = (qint64(values[j]) * plotHeight) / axisTop;
         const int barHeight = int(qBound<qint64>(-height, scaled, height));
-        const int x = barCentre(width, barCount, j) - barWidth / 2;
-        painter.drawRect(x, (height - margin) - barHeight, barWidth, barHeight);
+        const int centre = barCentre(width, barCount, j);
+        const QRect bar(
+            centre - barWidth / 2, (height - margin) - barHeight, barWidth, barHeight);
+        // A value equal to the axis top still fits, so its bar stays whole.
+        if (canBreak && values[j] > axisTop) {
+            drawBrokenBar(painter, bar, lineHeight);
+            drawGapValue(painter, centre, slotWidth(width, barCount), lineHeight, values[j]);
+        } else {
+            painter.drawRect(bar);
+        }
     }
 }
 
